The stamp variable tests cover values fetched from a renderer in a single scenario, with a script stand-in that only that test can use. Its last fetch count also proves nothing, because the counter is cleared after the image switch it should be watching. Let any test in this fixture describe an image's renderer properties and the script's answers. Then cover the missing situations: an inactive stamp, several layers needing values at once, a value that arrives on a later resolve, and two rendered images that each keep their own values. Keep the existing expectations.

The renderer test builds everything it needs by hand. It fills `image.properties` and `image.rendererValues`, declares a local `fetches` and a local `asked`, and installs a lambda through `SetScriptRunner` that plays the start-up script. That lambda finds its answers by position in a fixed list of three texts and writes them into the fixture's `image`. No other test can reuse it without copying it, so the rules about asking a renderer are checked in one arrangement only.

There is also a check in that test that cannot fail. Near the end the stamp moves to `file`, an image without renderer properties, and the test wants to show that no script runs for it. However, `stamp.SetImage(&file)` comes first and `fetches = 0` follows. `SetImage` is where the resolve happens, and `DisplayText()` only returns the stored text, so nothing between the reset and `EXPECT_EQ(fetches, 0)` could raise the counter.

Suppose `SetImage(&file)` ran the script once. Under the present order `fetches` becomes 1, is set back to 0, and the expectation passes. With the reset placed before the switch, the same behaviour leaves `fetches` at 1 and the expectation fails. The present program should pass the stricter order: the old lambda also expected `image.requesting` to be true, and `image` is no longer the stamp's image at that point, so a script run there would already have failed the test.

For reuse, I put the stand-in into the fixture as two small functions. `GiveRenderer` gives an image its property names and one empty text for each of them, which is the state before any fetch. `ServeRendererValues` takes the script's answers by property name, clears the counters and installs the runner. Keeping them apart matters, because several new cases change the answers while the image keeps what it has already fetched, and others empty the image again.

Answers by name are better than answers by position once there is more than one image. A second image can list its properties in another order, and a positional list would then have to be rewritten for it. With names, `samples` may be index 0 on one image and index 1 on another, and the test can still check which index was requested.

The runner also has to write into the right image. The current lambda always uses `image`, which is wrong as soon as the stamp is laid out for another one. I take the image from `stamp.Image()` when the script runs and cast it to `FakeImage`, which is safe because these tests hand the stamp nothing else. The check of the script text and the check that a request is active both stay, and the second now applies to the image that is really being served.

`fetches` and `asked` become fixture members. I also make `asked` collect the indices of every run instead of holding only the latest list. With the old assignment, a later run could hide what an earlier one had requested, and a claim such as "nothing was asked again" would be weaker than it looks. The price is that the existing test has to clear `asked` before it checks the second resolve, where it expects exactly index 2.

The existing renderer test keeps its data. `samples` is answered with `8`, `motionBlur` with `true`, and `Frame` with an explicitly empty text, as before. I keep that empty entry, although a missing name would also give an empty text, because the case is about a script that leaves a property empty and the entry says so. All its expectations stay, and the count for `file` gains a companion check on nothing, since moving the reset is enough.

The inactive rule is tested today only with an image key. `RequestResolve()` on an inactive stamp leaves `12` in place, and the forced call shows `13`. I extend that test to a renderer value. After `8` has been fetched and shown, the image is emptied, the script's answer becomes `16`, and the stamp is made inactive. The plain call must leave `8` on the layer with `fetches` at 0, and the forced call must show `16` after one fetch.

The next gap is the batch itself. In the existing test each layer's `SetText` resolves on its own, and the later `RequestResolve()` has only one empty value left, so its single fetch does not show that several layers share one. The new case sets texts on two layers, empties the image's values and resolves once. It expects one fetch, two requested indices, and none for `noise`, which no text names. I check membership and size instead of the order of the indices, because the order in which layers are visited is not what this case is about.

The third case is a value that comes late. The image has its own `Frame` of `12` and also a renderer property called `Frame`. While the script has no answer, `at {Frame}` shows `at ` with nothing after the space. Once the script answers `99`, the next resolve shows `at 99`. If the script's answer then changes to `100`, another resolve must still show `at 99` and request no index, because the image already holds a value.

For that last step I check that `asked` is empty and leave `fetches` alone. What matters is that no held value is requested again. Whether the program skips the script call entirely when nothing is needed probably holds as well, but the existing checks do not establish it, and I do not want a new test to turn a guess into a requirement.

The last case switches between two rendered images. The first shows `8` for `samples`. The second lists `bounces` before `samples` and is served `64`, so index 1 must be the only one requested. Going back to the first image must show `8` again, even though the script would now answer `9`, and must request nothing. Both images have the default size, so any scaling of layers between image sizes plays no part. The test also ends with the stamp on the fixture's image, not on the local one.

I considered leaving the old lambda alone and adding a second one for the new tests. That would keep two versions of the same stand-in, one of them still tied to `image`, and the next scenario would have to choose between them. The runner captures the fixture, which is safe here because the fixture already clears the runner in `TearDown` before its members are destroyed.

@@ -32,6 +32,32 @@
     }
     void TearDown() override { SetScriptRunner(nullptr); }
 
+    // Makes `to` an image of a renderer with these properties, none fetched yet.
+    static void GiveRenderer(FakeImage& to, const QStringList& names) {
+        to.properties = names;
+        to.rendererValues.clear();
+        while (to.rendererValues.size() < names.size()) to.rendererValues.append(QString());
+    }
+
+    // Plays the start-up script from here on: it answers the stamp's image by
+    // property name, with an empty text for a name without an answer.
+    void ServeRendererValues(const std::map<QString, QString>& answers) {
+        fetches = 0;
+        asked.clear();
+        SetScriptRunner([this, answers](const std::wstring& script, bool, FPValue*) {
+            EXPECT_EQ(script, L"Keldra2Rol.ResolveStamperParameters()");
+            ++fetches;
+            auto* shown = static_cast<FakeImage*>(stamp.Image());
+            EXPECT_TRUE(shown->requesting);
+            asked += shown->requested;
+            for (int p : shown->requested) {
+                const auto it = answers.find(shown->properties[p]);
+                shown->rendererValues[p] = it == answers.end() ? QString() : it->second;
+            }
+            return true;
+        });
+    }
+
     QString Resolve(const QString& t) {
         text->SetText(t);
         return text->DisplayText();
@@ -40,6 +66,8 @@
     FakeImage image;
     StampingInfo stamp;
     StamperTextLayer* text = nullptr;
+    int fetches = 0;   // script runs since the counters were cleared
+    QList<int> asked;  // the property indices of all those runs
 };
 
 }  // namespace
@@ -70,22 +98,28 @@
     EXPECT_EQ(text->DisplayText(), QStringLiteral("12"));
     stamp.RequestResolve(true);
     EXPECT_EQ(text->DisplayText(), QStringLiteral("13"));
+
+    // A renderer is asked under the same rule.
+    stamp.Active = true;
+    GiveRenderer(image, {QStringLiteral("samples")});
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("8")}});
+    EXPECT_EQ(Resolve(QStringLiteral("{samples}")), QStringLiteral("8"));
+    stamp.Active = false;
+    GiveRenderer(image, {QStringLiteral("samples")});
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("16")}});
+    stamp.RequestResolve();
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("8"));
+    EXPECT_EQ(fetches, 0);
+    stamp.RequestResolve(true);
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("16"));
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(StampVariables, RendererPropertiesAreFetchedOnceInOneBatch) {
-    image.properties = {QStringLiteral("samples"), QStringLiteral("motionBlur"), QStringLiteral("Frame")};
-    image.rendererValues = {QString(), QString(), QString()};
-    int fetches = 0;
-    QList<int> asked;
-    SetScriptRunner([&](const std::wstring& script, bool, FPValue*) {
-        EXPECT_EQ(script, L"Keldra2Rol.ResolveStamperParameters()");
-        ++fetches;
-        asked = image.requested;
-        EXPECT_TRUE(image.requesting);
-        const QStringList fetched = {QStringLiteral("8"), QStringLiteral("true"), QStringLiteral("")};
-        for (int p : image.requested) image.rendererValues[p] = fetched[p];
-        return true;
-    });
+    GiveRenderer(image, {QStringLiteral("samples"), QStringLiteral("motionBlur"), QStringLiteral("Frame")});
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("8")},
+                         {QStringLiteral("motionBlur"), QStringLiteral("true")},
+                         {QStringLiteral("Frame"), QStringLiteral("")}});
     auto* second = static_cast<StamperTextLayer*>(stamp.Add(LayerKind::Text));
     second->SetText(QStringLiteral("mb {motionBlur}"));
     text->SetText(QStringLiteral("{samples} samples, {Frame}"));
@@ -96,6 +130,7 @@
     EXPECT_EQ(image.rendererValues[1], QStringLiteral("on"));
 
     // Fetched values stay with the image: only the empty one is asked again.
+    asked.clear();
     fetches = 0;
     stamp.RequestResolve();
     EXPECT_EQ(fetches, 1);
@@ -105,10 +140,63 @@
     // An image no render made resolves such names through its own keys.
     FakeImage file;
     file.values[QStringLiteral("Frame")] = QStringLiteral("7");
+    fetches = 0;
     stamp.SetImage(&file);
-    fetches = 0;
     EXPECT_EQ(text->DisplayText(), QStringLiteral("Unknown samples, 7"));
     EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(StampVariables, SeveralLayersShareOneFetch) {
+    const QStringList names = {QStringLiteral("samples"), QStringLiteral("bounces"), QStringLiteral("noise")};
+    GiveRenderer(image, names);
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("8")},
+                         {QStringLiteral("bounces"), QStringLiteral("4")}});
+    auto* second = static_cast<StamperTextLayer*>(stamp.Add(LayerKind::Text));
+    second->SetText(QStringLiteral("{bounces} bounces"));
+    text->SetText(QStringLiteral("{samples} samples"));
+
+    GiveRenderer(image, names);
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("16")},
+                         {QStringLiteral("bounces"), QStringLiteral("6")}});
+    stamp.RequestResolve();
+    EXPECT_EQ(fetches, 1);
+    // No text names the noise property.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_TRUE(asked.contains(1));
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("16 samples"));
+    EXPECT_EQ(second->DisplayText(), QStringLiteral("6 bounces"));
+}
+
+TEST_F(StampVariables, RendererValueThatComesLaterIsShownAndKept) {
+    // The image has a Frame of its own too; the renderer's property goes first.
+    GiveRenderer(image, {QStringLiteral("Frame")});
+    ServeRendererValues({});
+    EXPECT_EQ(Resolve(QStringLiteral("at {Frame}")), QStringLiteral("at "));
+    ServeRendererValues({{QStringLiteral("Frame"), QStringLiteral("99")}});
+    stamp.RequestResolve();
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("at 99"));
+    EXPECT_EQ(asked, QList<int>{0});
+    ServeRendererValues({{QStringLiteral("Frame"), QStringLiteral("100")}});
+    stamp.RequestResolve();
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("at 99"));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(StampVariables, EachImageKeepsItsOwnRendererValues) {
+    FakeImage other;
+    GiveRenderer(image, {QStringLiteral("samples")});
+    GiveRenderer(other, {QStringLiteral("bounces"), QStringLiteral("samples")});
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("8")}});
+    EXPECT_EQ(Resolve(QStringLiteral("{samples}")), QStringLiteral("8"));
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("64")}});
+    stamp.SetImage(&other);
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("64"));
+    EXPECT_EQ(asked, QList<int>{1});
+    ServeRendererValues({{QStringLiteral("samples"), QStringLiteral("9")}});
+    stamp.SetImage(&image);
+    EXPECT_EQ(text->DisplayText(), QStringLiteral("8"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(StampVariables, ExpressionsGoThroughTheImage) {
